The tests of the text node draw record too little about each pass. A pass only says "outline image or not", judged against the outline image of the text made last, so a wrong image counts as text and an earlier text's outline is misread. A trail copy drawn at full opacity looks correct, and no draw is checked for leaving the node's sprite as it was. Please make the draw tests tell these cases apart, make failures readable, and cover the eight-shift outline after a move and two outlined texts side by side.

The draw tests depend mostly on what RecordPass stores. Today a Pass is a bool named outline and a position, and the bool is the result of comparing sprite->image with the global outlineSeen. Every expectation on the recorded passes is a list of such triples or a count of them, so anything a triple cannot express is something these expectations cannot notice.

The first gap is that false means only "not the outline image". The expected lists read false as "the text image", but RecordPass never compares with the text image. If a pass ran with some third image in the sprite, it would be recorded as {false, 100, 50}, and the list would still match. The recorder needs three answers: the text image, the outline image, or something else.

The second gap is where outlineSeen comes from. MakeText sets it when it creates a node, so it always belongs to the text made last. That works while a test draws a single text. With two texts, the recorder judges the first one by the second one's outline image, and a test that then draws both misreads the first.

A concrete case shows the effect. Suppose a test makes text a with flags 0x11, then text b with flags 0x1111, and draws a. Under the present lines outlineSeen holds b's image, so a's five passes come out as false at (98, 50), false at (102, 50) and three times false at (100, 50). The three outline passes are reported as text although the draw is right. If the images are looked up from the node being drawn, the same draw gives outline at (98, 50), (102, 50) and (100, 50), then text twice at (100, 50).

The third gap is opacity. A motion trail draws its copies with the node's own routine at a share of the node's opacity. The trail test sets that share to 500 per mille, yet it expects {false, 60, 50} and {false, 80, 50}, which have the same form as a full text pass. A trail that drew its copies at full strength would satisfy that list. With a faded mark in the record, the copies are expected as text at (60, 50) and (80, 50), both faded, while the five passes before them are not.

I record faded as a comparison with the opacity the sprite has before the draw, and not as an exact number. The exact value depends on how the share is rounded, and probably on details of the trail code that this test has no reason to fix. For the comparison to mean anything the starting opacity must be well above zero, so the trail test sets it to 200 itself and does not rely on the default of a new image object.

The fourth gap is the state after a draw. The passes share one sprite, and the draw swaps its image and geometry from pass to pass. A second draw in the same test notices some leftovers, but only indirectly, and a test that draws once notices none. Image, geometry and opacity should each be compared with their values from before the draw, every time a test draws.

All of this points to one fixture function that performs a recorded draw. Draw takes the scene lock, notes the sprite's image, geometry and opacity and the node's outline image, clears passes, installs RecordPass, calls DrawTextNodeOutlined and checks the three sprite values afterwards. It also checks the return value of 1, which only the eight-shift test checks today. The scene lock is recursive, so tests that already hold it while they move geometries can call Draw safely.

I considered keeping the setup in MakeText and adding a second global for the text image. That repeats the mistake of tying the recorder to the last text created. Passing a context to the routine would be cleaner, but a PixelRoutine receives only the node, so globals remain necessary. What changes is that they are filled immediately before each draw.

With outlined text the expected lists follow one pattern: the shifted outlines, the centred outline, then the text twice. OutlinedPasses builds that list from a position and a table of shifts, which keeps the new cases short. The eight-shift test keeps its eleven passes written out at (100, 50), because a list built from the table would leave the table itself unchecked. The shifts in kAllShifts are the same eight offsets of 2 pixels, in the same order.

The geometry test currently moves a text that has only left and right shifts, so nothing shows that the other six shifted geometries follow a move. A new case draws with 0x1111 at (100, 50), then moves to (300, 200), to (0, 0) and back. At (0, 0) the left shift lands at x = -2 and the upper shift at y = -2, which also covers negative positions. Moving back shows that the geometries do not keep an earlier place.

For two texts I give them different flags, 0x11 and 0x1111, and draw the first, the second and the first again. That fixes two things: each text uses its own outline image, and each keeps the shifts it was laid out with although the font settings change in between. I expect the flags to be kept with the text object, since a later font change should not alter a text already on screen.

Some existing checks become stricter on the way. The trail test compares only the count of 5 while nothing is pending, and it can compare the whole list instead. It can also clear the pending mark and draw once more, which shows that the copies disappear and the text stays at full opacity. In the geometry test the second draw, which must keep the 12345 mark, gets its pass list checked too. The plain text test also states that there is no outline image. Every position and both spanLength checks stay.

Finally, a failed comparison should be readable. Pass has no printer, so GoogleTest would show its raw bytes, which is poor help when eleven passes differ in one place. A PrintTo beside the struct gives output such as "outline at (98, 50)" or "text faded at (60, 50)", and it needs only the ostream header. Nothing outside the tests changes, so the risk is limited to a new expectation that disagrees with the draw, and such a disagreement would be worth knowing.

@@ -2,6 +2,7 @@
 // text verbs and the text slot that shows the whole text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "compositor/image_object.h"
@@ -20,27 +21,62 @@
 namespace {
 
 // Checks text nodes by recording what their draw does instead of looking at pixels. MakeText lays
-// out a text and creates the node, and a test then puts RecordPass in as the node's pixel routine.
-// DrawTextNodeOutlined calls that routine once per pass, and the passes collected are compared, in
+// out a text and creates the node, and Draw runs DrawTextNodeOutlined with RecordPass as the node's
+// pixel routine. That routine is called once per pass, and the passes collected are compared, in
 // order, with an expected list. The remaining tests look at the slots, flags and revealed glyphs
 // of the node directly.
+enum class PassLayer { Text, Outline, Other };
+
 struct Pass {
-  bool outline;
+  PassLayer layer;
   int32_t x, y;
+  bool faded = false;  // drawn below the opacity the sprite had before the draw
   bool operator==(const Pass&) const = default;
 };
 
+// Found by GoogleTest, so that a failed comparison names the passes instead of dumping bytes.
+void PrintTo(const Pass& pass, std::ostream* out) {
+  const char* layer = "other image";
+  if (pass.layer == PassLayer::Text) layer = "text";
+  if (pass.layer == PassLayer::Outline) layer = "outline";
+  *out << layer << (pass.faded ? " faded" : "") << " at (" << pass.x << ", " << pass.y << ")";
+}
+
+struct OutlineShift {
+  int32_t dx, dy;
+};
+// The shifts of outline flags 0x11 and 0x1111, in the order of the draw.
+const std::vector<OutlineShift> kSideShifts = {{-2, 0}, {2, 0}};
+const std::vector<OutlineShift> kAllShifts = {{-2, 0}, {2, 0},   {0, 2}, {0, -2},
+                                              {-2, 2}, {-2, -2}, {2, 2}, {2, -2}};
+
+// The passes of an outlined text at (x, y): the shifted outlines, the centred one, the text twice.
+std::vector<Pass> OutlinedPasses(int32_t x, int32_t y, const std::vector<OutlineShift>& shifts) {
+  std::vector<Pass> expected;
+  for (const OutlineShift& shift : shifts) expected.push_back({PassLayer::Outline, x + shift.dx, y + shift.dy});
+  expected.push_back({PassLayer::Outline, x, y});
+  expected.insert(expected.end(), 2, Pass{PassLayer::Text, x, y});
+  return expected;
+}
+
 // The pixel routine is a plain function without a context argument, so it shares its results with
-// the tests through these two variables.
+// the tests through these variables. Draw fills the last three from the node it is about to draw.
 std::vector<Pass> passes;
+const Image* textSeen = nullptr;
 const Image* outlineSeen = nullptr;
-
-// Image and geometry are read during the call because the sprite carries different ones from pass
-// to pass; afterwards they could not be told apart.
+int32_t opacitySeen = 0;
+
+// Image, geometry and opacity are read during the call because the sprite carries different ones
+// from pass to pass; afterwards they could not be told apart.
 int RecordPass(SceneNode& node) {
   const ImageObject* sprite = node.sprite.get();
-  passes.push_back({sprite->image == outlineSeen, static_cast<int32_t>(sprite->geometry->posX),
-                    static_cast<int32_t>(sprite->geometry->posY)});
+  PassLayer layer = PassLayer::Other;
+  if (sprite->image == textSeen)
+    layer = PassLayer::Text;
+  else if (sprite->image == outlineSeen)
+    layer = PassLayer::Outline;
+  passes.push_back({layer, static_cast<int32_t>(sprite->geometry->posX),
+                    static_cast<int32_t>(sprite->geometry->posY), sprite->opacity < opacitySeen});
   return 0;
 }
 
@@ -64,11 +100,24 @@
     EXPECT_TRUE(laid);
     // Image and text object are handed over as raw pointers, and the tests free neither of them.
     EXPECT_EQ(CreateTextNode("", kOwner, "CreateText(x)", path, priority, "100", "50", image, laid), 1);
-    SceneNode* node = Node(path);
-    // Has to be set before a draw: RecordPass recognises an outline pass by comparing image
-    // pointers with this one.
-    outlineSeen = node && node->textObject ? node->textObject.get()->outlineImage : nullptr;
-    return node;
+    return Node(path);
+  }
+  // Draws the text node once and returns its passes. The passes share one sprite, so each draw is
+  // also checked for leaving the sprite as it was.
+  std::vector<Pass> Draw(SceneNode& node) {
+    SceneLockGuard lock;
+    ImageObject& sprite = *node.sprite;
+    const SpriteGeometry* geometry = sprite.geometry;
+    textSeen = sprite.image;
+    outlineSeen = node.textObject.get()->outlineImage;
+    opacitySeen = sprite.opacity;
+    passes.clear();
+    node.pixelRoutine = RecordPass;
+    EXPECT_EQ(DrawTextNodeOutlined(node), 1);
+    EXPECT_EQ(sprite.image, textSeen) << "the draw left another image in the sprite";
+    EXPECT_EQ(sprite.geometry, geometry) << "the draw left another geometry in the sprite";
+    EXPECT_EQ(sprite.opacity, opacitySeen) << "the draw changed the opacity";
+    return passes;
   }
   // Supplies the glyphs for as long as the fixture lives, so sizes do not depend on installed
   // fonts.
@@ -78,36 +127,42 @@
 TEST_F(TextNodeTest, OutlinedTextDrawsEightShiftsOneCentredOutlineAndTheTextTwice) {
   SceneNode* node = MakeText("t", "AB", 5, 0x1111);
   ASSERT_TRUE(node);
-  node->pixelRoutine = RecordPass;
-  {
-    SceneLockGuard lock;
-    EXPECT_EQ(DrawTextNodeOutlined(*node), 1);
-  }
   // Left, right, below, above, then the four diagonals, each 2 pixels off (100, 50). The centred
-  // outline follows, and the text comes last so that it lies on top.
+  // outline follows, and the text comes last so that it lies on top. Written out in full, so that
+  // the order does not rest on kAllShifts.
   const std::vector<Pass> expected = {
-      {true, 98, 50},  {true, 102, 50}, {true, 100, 52}, {true, 100, 48}, {true, 98, 52},  {true, 98, 48},
-      {true, 102, 52}, {true, 102, 48}, {true, 100, 50}, {false, 100, 50}, {false, 100, 50},
+      {PassLayer::Outline, 98, 50},  {PassLayer::Outline, 102, 50}, {PassLayer::Outline, 100, 52},
+      {PassLayer::Outline, 100, 48}, {PassLayer::Outline, 98, 52},  {PassLayer::Outline, 98, 48},
+      {PassLayer::Outline, 102, 52}, {PassLayer::Outline, 102, 48}, {PassLayer::Outline, 100, 50},
+      {PassLayer::Text, 100, 50},    {PassLayer::Text, 100, 50},
   };
-  EXPECT_EQ(passes, expected);
+  EXPECT_EQ(Draw(*node), expected);
   EXPECT_EQ(node->needsRedraw, 0);
 }
 
 TEST_F(TextNodeTest, TextWithoutOutlineIsDrawnOnce) {
   SceneNode* node = MakeText("t", "AB", 5, 0);
   ASSERT_TRUE(node);
-  node->pixelRoutine = RecordPass;
-  SceneLockGuard lock;
-  DrawTextNodeOutlined(*node);
+  EXPECT_EQ(node->textObject.get()->outlineImage, nullptr);
   // The second text pass belongs to outlined text only.
-  EXPECT_EQ(passes, (std::vector<Pass>{{false, 100, 50}}));
+  EXPECT_EQ(Draw(*node), (std::vector<Pass>{{PassLayer::Text, 100, 50}}));
+}
+
+TEST_F(TextNodeTest, EachOfTwoOutlinedTextsDrawsItsOwnOutline) {
+  SceneNode* first = MakeText("a", "A", 5, 0x11);
+  SceneNode* second = MakeText("b", "B", 5, 0x1111);
+  ASSERT_TRUE(first && second);
+  // The first text keeps its two shifts although the font settings have changed since.
+  EXPECT_EQ(Draw(*first), OutlinedPasses(100, 50, kSideShifts));
+  EXPECT_EQ(Draw(*second), OutlinedPasses(100, 50, kAllShifts));
+  EXPECT_EQ(Draw(*first), OutlinedPasses(100, 50, kSideShifts));
 }
 
 TEST_F(TextNodeTest, APendingTrailIsDrawnAfterTheTextFarthestCopyFirst) {
   InstallTrailHooks();
   SceneNode* node = MakeText("t", "AB", 5, 0x11);
   ASSERT_TRUE(node);
-  node->pixelRoutine = RecordPass;
+  node->sprite->opacity = 200;  // high enough for half of it to be clearly less
   SceneLockGuard lock;
   ASSERT_EQ(SetupTrail(*node, 2, 500, 50, 0), 1);
   TrailCopies& copies = *node->trail.copies;
@@ -115,41 +170,55 @@
   // copy was drawn.
   UpdateSpriteTransform(&copies.geometries[1], nullptr, kScreenRows, 80, 50);
   UpdateSpriteTransform(&copies.geometries[2], nullptr, kScreenRows, 60, 50);
-  DrawTextNodeOutlined(*node);
   // Left, right and centred outline, then the text twice.
-  EXPECT_EQ(passes.size(), 5u) << "no copies while nothing is pending";
+  const std::vector<Pass> textAlone = OutlinedPasses(100, 50, kSideShifts);
+  EXPECT_EQ(Draw(*node), textAlone) << "no copies while nothing is pending";
 
   node->trail.pending[kTrailMove] = 1;
-  passes.clear();
-  DrawTextNodeOutlined(*node);
-  // The copy at 60 comes before the one at 80, so nearer copies cover farther ones.
-  EXPECT_EQ(passes, (std::vector<Pass>{{true, 98, 50}, {true, 102, 50}, {true, 100, 50}, {false, 100, 50},
-                                       {false, 100, 50}, {false, 60, 50}, {false, 80, 50}}));
+  // The copy at 60 comes before the one at 80, so nearer copies cover farther ones. Only the
+  // copies are faded.
+  std::vector<Pass> withCopies = textAlone;
+  withCopies.push_back({PassLayer::Text, 60, 50, true});
+  withCopies.push_back({PassLayer::Text, 80, 50, true});
+  EXPECT_EQ(Draw(*node), withCopies);
+
+  node->trail.pending[kTrailMove] = 0;
+  EXPECT_EQ(Draw(*node), textAlone) << "the copies are gone once none is behind";
   StopTrail(*node);
 }
 
 TEST_F(TextNodeTest, ShiftedGeometriesAreKeptUntilTheNodeMoves) {
   SceneNode* node = MakeText("t", "A", 5, 0x11);  // left and right
   ASSERT_TRUE(node);
-  node->pixelRoutine = RecordPass;
-  SceneLockGuard lock;
-  DrawTextNodeOutlined(*node);
+  SceneLockGuard lock;
+  EXPECT_EQ(Draw(*node), OutlinedPasses(100, 50, kSideShifts));
   // This reference is used again after the rebuild, so the geometries have to be refilled in
   // place, not replaced.
   auto& shifted = *node->textObject.get()->outlineGeometries;
   shifted[0].spanLength[0] = 12345;  // a mark that a rebuild would overwrite
-  passes.clear();
-  DrawTextNodeOutlined(*node);
+  EXPECT_EQ(Draw(*node), OutlinedPasses(100, 50, kSideShifts));
   EXPECT_EQ(shifted[0].spanLength[0], 12345);
   SpriteGeometry* main = node->sprite->geometry;
   // Moves only the main geometry; the next draw has to notice that the shifted ones no longer
   // match it.
   UpdateSpriteTransform(main, nullptr, kScreenRows, 300, 200);
-  passes.clear();
-  DrawTextNodeOutlined(*node);
+  EXPECT_EQ(Draw(*node), OutlinedPasses(300, 200, kSideShifts));
   EXPECT_NE(shifted[0].spanLength[0], 12345);
-  EXPECT_EQ(passes, (std::vector<Pass>{{true, 298, 200}, {true, 302, 200}, {true, 300, 200}, {false, 300, 200},
-                                       {false, 300, 200}}));
+}
+
+TEST_F(TextNodeTest, AllEightShiftsFollowTheTextWhenItMoves) {
+  SceneNode* node = MakeText("t", "AB", 5, 0x1111);
+  ASSERT_TRUE(node);
+  SceneLockGuard lock;
+  EXPECT_EQ(Draw(*node), OutlinedPasses(100, 50, kAllShifts));
+  SpriteGeometry* main = node->sprite->geometry;
+  UpdateSpriteTransform(main, nullptr, kScreenRows, 300, 200);
+  EXPECT_EQ(Draw(*node), OutlinedPasses(300, 200, kAllShifts));
+  // In the screen corner the left and upper shifts get negative positions.
+  UpdateSpriteTransform(main, nullptr, kScreenRows, 0, 0);
+  EXPECT_EQ(Draw(*node), OutlinedPasses(0, 0, kAllShifts));
+  UpdateSpriteTransform(main, nullptr, kScreenRows, 100, 50);
+  EXPECT_EQ(Draw(*node), OutlinedPasses(100, 50, kAllShifts));
 }
 
 TEST_F(TextNodeTest, PriorityMinusOneCreatesTheTextErased) {
